The reference to the application that ends each description event takes far more code than it needs. The file declares a custom type, gives it both writing and reading operators, declares it to Qt's type system and registers it with QtDBus on first use. The structure is only ever sent from here, so the reading half does nothing useful. Sending the event also depends on that registration having run first. Please cut this down so that the reference is produced in one place with no type registration. Listeners must still receive exactly the same event.

AnnounceDescription sends an org.a11y.atspi.Event.Object signal whose last argument names the application: its bus name and the path of its root object. On the bus this is a structure with the signature (so). The present code models it as a struct called ApplicationReference. QtDBus cannot marshal a custom struct by itself, so the struct brings operator<<, operator>>, a Q_DECLARE_METATYPE line outside the namespace and a function-local static that calls qDBusRegisterMetaType.

All of that serves one value, built in one expression and sent once per call. The operator>> is there because qDBusRegisterMetaType needs both directions, not because this code reads such a structure. The static named registered exists for its side effect, which is why Q_UNUSED has to follow it. These pieces also depend on each other: if the registration did not run before bus.send, QtDBus would not know how to marshal the last argument and the event could not go out. Nothing near the line that builds the event says so.

QDBusArgument can hold a structure without any custom type. I can default-construct one, call beginStructure, stream a QString and a QDBusObjectPath into it, call endStructure and wrap the result in a QVariant. When QtDBus finds a QDBusArgument among a message's arguments, it copies the contents into the message with their D-Bus types. So ApplicationReference becomes a small function that takes the bus name and returns the finished argument. It can stay in the unnamed namespace, because nothing has to be declared to the meta-type system from outside.

I considered keeping the struct and moving the registration into a helper, but that only relocates the dependency and keeps the unused reader. Another idea is to send the two values as a QVariantList, which would be wrong: QtDBus marshals that as an array of variants, not as a structure of a string and an object path, and AT-SPI listeners expect the latter. Writing the structure explicitly keeps the signature evident in the code.

Take a control whose description becomes "Name already taken", in an application whose bus name is ":1.42". Under the present lines the last QVariant holds an ApplicationReference with ":1.42" and /org/a11y/atspi/accessible/root, and QtDBus calls the registered operator<< to write the structure. Under the new lines the QVariant holds a QDBusArgument in which the same string and object path are already written, and QtDBus copies them across. In both cases the arguments are "accessible-description", 0, 0, a variant with the text, and the (so) structure, so the message signature is siiv(so) either way.

The object path needs some care. It has to go in as a QDBusObjectPath and not as a plain QString, or the structure would become (ss) and a listener that checks the signature could reject the event. The function therefore builds the QDBusObjectPath from kApplicationPath itself, and the caller supplies only bus.baseService(). The function runs after the isConnected check and the null check on the accessible interface, so the early returns behave as they do now and no argument is built when there is nothing to send.

With the registration gone, the QDBusMetaType include has no remaining purpose and goes as well. The QDBusArgument and QDBusObjectPath includes are still needed by the new function. The comment above the structure should say why it is written directly, so that nobody brings back a registered type out of habit. The signature of AnnounceDescription stays as it is, so callers have nothing to adapt.

A test should pin down the event as a listener receives it: the signature siiv(so), the description inside the variant, and a last structure with the sender's own bus name and the root path. Sending two announcements in a row is also worthwhile, since the first call no longer does any special setup and both events should have the same form. The existing screen-reader test probably covers the spoken result already, but I still have to check whether it looks at the last argument.

@@ -12,7 +12,6 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QString>
@@ -25,37 +24,25 @@
 const char* const kApplicationPath = "/org/a11y/atspi/accessible/root";
 
 // AT-SPI names the application an event comes from by its bus name and the
-// path of its root object, the event's last argument.
-struct ApplicationReference {
-    QString busName;
-    QDBusObjectPath root;
-};
-
-QDBusArgument& operator<<(QDBusArgument& argument, const ApplicationReference& reference) {
+// path of its root object, the event's last argument. That structure, (so) in
+// D-Bus terms, is only ever sent from here, so it is written straight into an
+// argument: a type registered with QtDBus would have to be readable as well.
+QDBusArgument ApplicationReference(const QString& busName) {
+    QDBusArgument argument;
     argument.beginStructure();
-    argument << reference.busName << reference.root;
-    argument.endStructure();
-    return argument;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& argument, ApplicationReference& reference) {
-    argument.beginStructure();
-    argument >> reference.busName >> reference.root;
+    // The path must go in as an object path; a plain string would make it (ss).
+    argument << busName << QDBusObjectPath(QString::fromLatin1(kApplicationPath));
     argument.endStructure();
     return argument;
 }
 
 }  // namespace
 
-Q_DECLARE_METATYPE(ApplicationReference)
-
 void AnnounceDescription(QWidget* control, const QString& description) {
     const QDBusConnection bus(QString::fromLatin1(kBridgeConnection));
     if (!bus.isConnected()) return;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     if (accessible == nullptr) return;
-    static const QMetaType registered = qDBusRegisterMetaType<ApplicationReference>();
-    Q_UNUSED(registered);
 
     const QString path =
         QString::fromLatin1(kObjectPathPrefix) + QString::number(QAccessible::uniqueId(accessible));
@@ -64,7 +51,6 @@
     // The kind, two details that this kind leaves 0, and the new text.
     event << QStringLiteral("accessible-description") << 0 << 0
           << QVariant::fromValue(QDBusVariant(description))
-          << QVariant::fromValue(ApplicationReference{
-                 bus.baseService(), QDBusObjectPath(QString::fromLatin1(kApplicationPath))});
+          << QVariant::fromValue(ApplicationReference(bus.baseService()));
     bus.send(event);
 }
